The routed-program test in the final translation tests reads the transpiler's output less strictly than the unrouted one. It accepts a gate placed after its qubit's measurement, silently skips nodes that are neither gates nor measurements, and lets a repeated measurement of a bit overwrite the earlier one. A leftover gate type without a name makes it throw instead of reporting the type id. Both tests also accept a basis gate that still carries an extra control. Both should report these outputs as ordinary test failures, so that a broken translation cannot pass or abort the run.

Two tests here walk a translated program node by node, and each has its own loop for it. The unrouted one goes through `expect_translated`, which checks the type of each gate, checks that no gate touches a qubit already measured, and calls `ADD_FAILURE` for any node that is neither a gate nor a measurement. The routed one has a second loop in the test body, and that loop has drifted into a weaker version of the same job.

The most direct gap is the missing final branch. The routed loop handles `QGate` and `QMeasure` and does nothing with any other node. A nested circuit or a nested program left in the output would be skipped, and the gates inside it would be absent from the list that the unitary is built from. The unitary comparison would often notice, but not if the skipped node happened to act as the identity, and the failure would not say what was wrong.

The second gap concerns order. The routed loop collects gates in one list and positions in another, so it loses whether a gate came before or after a measurement. Suppose that n is 3, and that the output measures physical qubit 2 and then applies the last `U3` on qubit 2. The unitary of the gate list is still correct, the final positions are still a permutation, and the test passes. On a real device the result would be wrong, because the measurement came too early. With the ordering check in force, the same output fails with "a gate after measuring 2".

The third gap is in how measurements are recorded. The loop writes `final_position[measure->cbit().index]`, so a later measurement into the same bit replaces the earlier one. Take n equal to 3 and the measurements qubit 1 into bit 0, qubit 2 into bit 0, qubit 1 into bit 1 and qubit 0 into bit 2. The present loop ends with positions 2, 1, 0, which sort to 0, 1, 2, and the assertion whose message says "every logical qubit measured once" passes. That message claims more than the assertion establishes.

The fourth problem is how the routed loop checks the basis. It turns the gate's type into a name with `gate_type_name` and looks the name up in `names`. The ids from 40 to 54, the single-controlled kinds that the translation rules work with, have no name, and the lookup throws `std::out_of_range` for them. These are exactly the gates an incomplete translation would probably leave behind. For a leftover `CH`, whose id is 44, the test would end with an exception, and the failure text "type id 44" that the line was written to print would never appear. Comparing `GateType` values, as the unrouted walk does, avoids the lookup.

The last gap is shared by both walks: they compare the type alone. A `U3` that still carries one control has gate type `U3`, so it counts as a basis gate, and `matrix(true)` includes the control, so the unitary agrees as well. In the routed test it would even pass the coupling check if its two qubits are neighbours. It is nevertheless not a basic gate, and accepting it defeats the purpose of the basis check.

I could copy the missing branches into the routed loop, but keeping two copies is how the difference arose. I prefer one reader, `read_output`, that walks the program once, performs the checks that hold with or without a chip, and returns the gates and the measured pairs in an `Output`. Each test then adds what belongs to it. `expect_translated` compares the measurement order and the unitary, and the routed test checks the coupling, derives the final positions and compares against the placed operator.

For the control problem I check the number of qubits a gate acts on rather than requiring an empty control list. The gate factories hold both qubits of a `CNOT` as targets, but nothing these tests are about depends on the translator choosing that layout. `qubits_num()` counts targets and controls together, so a `CNOT` gives 2 in either layout, while a controlled `U3` gives 2 where 1 is expected. A small helper derives the expected width from the type id: below `CNOT` it is 1, and from `CNOT` on it is 2. That is right for `U3`, `RZ`, `X1`, `CNOT`, `CZ` and `MS`, which make up the bases, and its comment limits it to them.

The repeated-measurement check belongs in the shared reader too. For each new measurement it compares both the qubit and the bit with those already recorded. In the four-measurement example above, the second one reports bit 0 and the third one reports qubit 1. The routed test additionally asserts that there are exactly n measurements, which would stop that run with 4 against 3. I keep the filler value n in `final_position` and the sorted comparison, since they still catch a physical qubit outside the expected range.

The measurement order stays a check of the unrouted test alone. There the expected pairs are known in full, so a plain equality is possible. In the routed test the physical qubits are an outcome of the routing, and the test only needs to know which qubit ended up in which bit. Demanding an order there would assert something the test has no reason to care about.

The new checks must hold for the transpiler as it stands. The ordering and unexpected-node checks already run on the unrouted output for the same three kinds of basis. The routed program puts all its gates before one measurement per qubit, so a correct output has no reason to place a gate behind its qubit's measurement or to measure anything twice. The width check follows from what being translated into the basic gates means. I still have to confirm all of this by running both tests at every level.

Failure behaviour deserves some care. The reader uses non-fatal expectations, so one bad gate does not hide the next, and it can return a value, which a function containing fatal assertions cannot do. The three conditions that protect later code are fatal in the test body: the measurement count, the bound on the bit before it indexes `final_position`, and the sorted comparison before `placement` uses the positions. The scoped trace with the qubit count, basis and level is still active while the reader runs, so its messages carry that context.

Since both tests now need the basis as `GateType` values, the conversion from names moves into `basis_types`. The unrouted test had that loop inline, and the routed test calls the helper once per basis. The names themselves are still what `transpile` receives, so the transpiler is called exactly as before. The comment above the routed test should also mention the shared checks and the single measurement per logical qubit.

What the tests should pin down afterwards is simple to state. Any output holding a foreign node, a gate outside the basis or with an extra control, a gate behind its qubit's measurement, or a repeated measurement gives a readable failure in both tests. The unitary comparison keeps its tolerance of 1e-8, and the coupling check still requires a difference of 1 between the two qubits.

@@ -95,31 +95,64 @@
     return program;
 }
 
-// Every output gate must be in the basis. No gate may touch a qubit after that qubit's
-// measurement. The measurements must keep their order and bits. The output gates must match the
-// input gates' unitary up to phase.
-void expect_translated(const QProg& out, const Program& in, std::size_t n, const std::vector<GateType>& basis) {
+// The gate types of a basis given by name.
+std::vector<GateType> basis_types(const std::vector<std::string>& names) {
+    std::vector<GateType> basis;
+    for (const std::string& name : names) basis.push_back(gate_type_of(name));
+    return basis;
+}
+
+// How many qubits a gate of a basis type acts on. The bases of these tests hold one-qubit types,
+// whose ids lie below CNOT's, and two-qubit types, from CNOT on.
+std::size_t basis_gate_width(GateType type) {
+    return gate_type_id(type) < gate_type_id(GateType::CNOT) ? 1 : 2;
+}
+
+// What a translated program holds: its gates in order, and the (qubit, bit) pairs in the order
+// they were measured.
+struct Output {
     std::vector<QGate> gates;
     std::vector<std::pair<std::size_t, std::uint64_t>> measured;
+};
+
+// Reads a translated program and makes the checks that hold with or without a chip. Every gate
+// must be of a basis type and act on as many qubits as that type does, so a basis type with an
+// extra control fails. No gate may touch a qubit after that qubit's measurement, and no qubit or
+// bit may be measured twice.
+Output read_output(const QProg& out, const std::vector<GateType>& basis) {
+    Output output;
     for (const QProgNode& node : out.nodes()) {
         if (const auto* gate = std::get_if<QGate>(&node)) {
             EXPECT_NE(std::find(basis.begin(), basis.end(), gate->gate_type()), basis.end())
                 << "type id " << gate_type_id(gate->gate_type());
+            EXPECT_EQ(gate->qubits_num(), basis_gate_width(gate->gate_type()))
+                << "qubits of a gate of type id " << gate_type_id(gate->gate_type());
             // Runs of unmeasured qubits may be flushed after the measurements of others.
-            for (const auto& [qubit, bit] : measured) {
-                const std::vector<std::size_t> qubits = gate->qubits();
+            const std::vector<std::size_t> qubits = gate->qubits();
+            for (const auto& [qubit, bit] : output.measured) {
                 EXPECT_EQ(std::find(qubits.begin(), qubits.end(), qubit), qubits.end()) << "a gate after measuring " << qubit;
             }
-            gates.push_back(*gate);
+            output.gates.push_back(*gate);
         } else if (const auto* measure = std::get_if<QMeasure>(&node)) {
-            measured.emplace_back(measure->qubit(), measure->cbit().index);
+            for (const auto& [qubit, bit] : output.measured) {
+                EXPECT_NE(measure->qubit(), qubit) << "a qubit measured twice";
+                EXPECT_NE(measure->cbit().index, bit) << "a bit measured twice";
+            }
+            output.measured.emplace_back(measure->qubit(), measure->cbit().index);
         } else {
             // Any node that is neither a gate nor a measurement fails the test.
             ADD_FAILURE() << "node of kind " << node.index();
         }
     }
-    EXPECT_EQ(measured, in.measured);
-    EXPECT_TRUE(equal_up_to_phase(unitary_of(gates, n), unitary_of(in.gates, n), 1e-8));
+    return output;
+}
+
+// Without a chip: the checks of read_output, the measurements in their order and with their bits,
+// and output gates that match the input gates' unitary up to phase.
+void expect_translated(const QProg& out, const Program& in, std::size_t n, const std::vector<GateType>& basis) {
+    const Output output = read_output(out, basis);
+    EXPECT_EQ(output.measured, in.measured);
+    EXPECT_TRUE(equal_up_to_phase(unitary_of(output.gates, n), unitary_of(in.gates, n), 1e-8));
 }
 
 // Programs of 40 gates on 3, 4 and 5 qubits, run through three bases at levels 0 to 2, with no
@@ -130,8 +163,7 @@
     for (const std::size_t n : {3, 4, 5}) {
         const Program program = random_program(n, 40, rng);
         for (const std::vector<std::string>& names : bases) {
-            std::vector<GateType> basis;
-            for (const std::string& name : names) basis.push_back(gate_type_of(name));
+            const std::vector<GateType> basis = basis_types(names);
             for (const int level : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << n << " qubits, basis " << names[0] << ", level " << level);
                 Transpiler transpiler;
@@ -158,9 +190,9 @@
 }
 
 // On a line of n physical qubits, from a given initial placement: every two-qubit gate
-// on a coupled pair, only basis gates, and the operator that of the input between the
-// initial placement and the final one, which the measurements (logical q into bit q)
-// reveal.
+// on a coupled pair, the checks of read_output, one measurement per logical qubit, and
+// the operator that of the input between the initial placement and the final one, which
+// the measurements (logical q into bit q) reveal.
 TEST(FinalTranslation, ProgramsRoutedOntoAChip) {
     std::mt19937 rng(37);
     const std::vector<std::vector<std::string>> bases = {{"CNOT", "U3"}, {"CZ", "RZ", "X1"}, {"MS", "U3"}};
@@ -183,30 +215,27 @@
         for (std::size_t q = 0; q < n; ++q) program.prog << QMeasure(q, CBit{0, q});
         const Eigen::MatrixXcd logical = unitary_of(program.gates, n);
         for (const std::vector<std::string>& names : bases) {
+            const std::vector<GateType> basis = basis_types(names);
             for (const int level : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << n << " qubits, basis " << names[0] << ", level " << level);
                 Transpiler transpiler;
                 const QProg out = transpiler.transpile(program.prog, edges, mapping, level, names,
                                                        ExecutionOptions{2, 0, 11, 0});
-                std::vector<QGate> gates;
+                const Output output = read_output(out, basis);
+                for (const QGate& gate : output.gates) {
+                    const std::vector<std::size_t> q = gate.qubits();
+                    if (q.size() == 2) {
+                        // On the line, a pair is coupled exactly when its two indices differ by 1.
+                        EXPECT_EQ(std::max(q[0], q[1]) - std::min(q[0], q[1]), 1u) << "uncoupled pair";
+                    }
+                }
+                ASSERT_EQ(output.measured.size(), n) << "one measurement per logical qubit";
                 // Filled with n, which is not a valid qubit, so a logical qubit that is never
                 // measured makes the sorted check below fail.
                 std::vector<std::size_t> final_position(n, n);
-                for (const QProgNode& node : out.nodes()) {
-                    if (const auto* gate = std::get_if<QGate>(&node)) {
-                        EXPECT_NE(std::find(names.begin(), names.end(), gate_type_name(gate->gate_type())), names.end())
-                            << "type id " << gate_type_id(gate->gate_type());
-                        const std::vector<std::size_t> q = gate->qubits();
-                        if (q.size() == 2) {
-                            // On the line, a pair is coupled exactly when its two indices differ
-                            // by 1.
-                            EXPECT_EQ(std::max(q[0], q[1]) - std::min(q[0], q[1]), 1u) << "uncoupled pair";
-                        }
-                        gates.push_back(*gate);
-                    } else if (const auto* measure = std::get_if<QMeasure>(&node)) {
-                        ASSERT_LT(measure->cbit().index, n);
-                        final_position[measure->cbit().index] = measure->qubit();
-                    }
+                for (const auto& [qubit, bit] : output.measured) {
+                    ASSERT_LT(bit, n);
+                    final_position[bit] = qubit;
                 }
                 std::vector<std::size_t> sorted = final_position;
                 std::sort(sorted.begin(), sorted.end());
@@ -214,7 +243,7 @@
                 // Moves the input from its initial placement into logical order, applies the
                 // logical unitary, then moves it to the final placement.
                 const Eigen::MatrixXcd expected = placement(final_position, n) * logical * placement(initial, n).adjoint();
-                EXPECT_TRUE(equal_up_to_phase(unitary_of(gates, n), expected, 1e-8));
+                EXPECT_TRUE(equal_up_to_phase(unitary_of(output.gates, n), expected, 1e-8));
                 // Counts the runs where routing changed the placement, so the check below can
                 // confirm the placement handling was actually exercised.
                 moved += final_position != initial;
